A CASE branch can only join its conditions with &&. When several conditions should lead to the same value, the script author has to write a branch for each one and repeat the value. These copies easily drift apart. Let a branch list alternatives separated by ||, as in CASE (KIND = "1" || KIND = "2", "OPEN"), and take its value when any alternative holds. && binds tighter than ||, and each alternative may have up to three conditions. After an item name, || needs a blank in front, because | can belong to a name. Scripts accepted today must keep their meaning.

SubMakeCaseTbl reads one branch as a single ZunCaseTbl node. It loops over SubMakeCondTbl as long as it sees "&&" and then expects a comma and the value. There is no way to say "or". A script that wants one value for two codes therefore has to write two CASE branches with the same value text, and whoever changes one copy later has to remember the other.

Take CASE (KIND = "1" || KIND = "2", "OPEN") DEFAULT ("SHUT") under the present lines. The first condition is read and the blanks are skipped, which leaves *p at "||". That is not "&&", so the loop breaks and SubExpect is asked for a comma. It finds '|' instead, and the script is rejected as malformed. The author gets an error for a notation that sits naturally beside && and that has no other meaning at this point.

The semantics I want already exist in the list. OperateCase walks the nodes in order, requires all conditions of a node to hold, and moves on when one is false. Two neighbouring nodes with equal values therefore already are an "or". So the parser can turn each alternative into a node of its own, read the value once at the end and copy it into the others. The example becomes two nodes, each with one condition and the value "OPEN", followed by the default node.

The other obvious way is to keep one node for the branch and mark in the condition where a new alternative begins. ZunCondTbl even has two pad bytes that could carry such a mark. I decide against it, because OperateCase would then need a second level of logic that skips to the next mark after a false condition. Any other code that reads condition lists would also have to learn about the mark. With separate nodes, neither the binding in CaseOperatorSet nor the evaluation needs new code.

Copying the value text, rather than letting nodes point to a common one, follows from the structure: caValue is an array inside the node. It is also the safer choice. Code that rewrites the text of each node, such as a conversion of literals, probably visits every node once, and with separate copies it finds one unconverted text in each. The copy covers ZUN_OPERAND_SIZE bytes, the same amount that OperateCase later copies into the operand area.

Precedence comes out without extra work. The conditions joined by && are read by one helper, readConditions, and the loop around it handles "||", so && binds tighter. CASE (QTY >= 10 && QTY < 20 || RANK = 5, 1) gives a first node with two conditions and a second node with one. The limit kConditions is counted inside the helper and so starts again for each alternative. A fourth condition joined by && is still malformed, exactly as now.

I set no separate limit on the number of alternatives. Writing them as separate branches is not limited by a count either, and that notation produces the same nodes. The definition text has kTextRoom, which is 2000, as its bound, and that should keep the list small enough. An extra constant would only create a case where the long notation works and the short one does not.

The delicate part is where an operand ends. Names end at the characters that endsName lists, and '|' is not among them, so a name containing '|' is legal today. The value 0x7C can also be the second byte of a double-byte Shift-JIS character, so treating it as an end could cut a Japanese item name in half. I therefore leave the name scan alone and require a blank before "||" after a name. KIND = CODE||KIND = "2" reads CODE||KIND as the name, meets '=' where a comma or a connective should stand, and is rejected as malformed instead of being misread.

Numbers are different, because '|' can never be part of one. In CASE (RANK = 5||RANK = 7, 1) the present call passes endsName to copyNumber, which meets '|' as a foreign character and makes the operand malformed. With an end test that also accepts '|', the number is 5 and the parser stands at "||". A single '|' after a number also ends it now, but then neither "&&" nor "||" follows, so the expected comma is missing and the branch remains malformed.

SubSkipParameter also serves the conditional attributes and the string operators, and I do not want their number syntax to shift. So the wider end test applies only when the caller adds an extra bit, kOrMayFollow, to the allowed kinds. SubMakeCondTbl does this for the right side of a condition. The bit, 0x100, lies above the five CASE_KIND codes, the largest of which is 16, so the tests on the kinds do not see it. The other callers do not pass it and still get endsName.

Literals need nothing special, since their closing quote marks the end, and "1"||KIND = "2" splits cleanly. A "||" without a condition behind it fails when the next left side is read, because an empty name is not accepted. In such a failure the extra node is already linked into the item's list. MakeCaseTbl frees the whole list on failure, as its comment says, so nothing leaks and the parser needs no cleanup of its own.

At evaluation time, a comparison that cannot be evaluated still ends the operator with -1. For KIND = 1 || RANK = 5 this means that unusable data in KIND gives a failure even if RANK is 5. That is the result two separate branches give today, and I keep it: bad data should not be hidden by a later alternative. I only adjust the comment there so that it speaks of alternatives as well as branches.

Several comments describe a node and a branch as the same thing, and that stops being true. The description at the top of the file has to give the new grammar, the precedence and the blank rule, because it is the nearest thing to documentation for the syntax. The comments in appendNode and above MakeCaseTbl should say that a branch may contribute several nodes in written order. A branch without "||" still produces exactly one node, so existing scripts yield the list they yield today.

Tests should parse the KIND example and check for three nodes, with "OPEN" in the first two, and then evaluate it with KIND as 1, 2 and 3. Others should pin the precedence case with QTY and RANK, three conditions in each of two alternatives, a fourth condition in the second one as malformed, and 5||RANK = 7 without blanks. A trailing "||", a single '|' after a number, and a name glued to "||" should all be malformed and leave the item without a list.

@@ -1,6 +1,10 @@
-// The CASE operator: CASE (condition [&& condition [&& condition]] , value)
-// ... DEFAULT (value). The first branch whose conditions all hold gives the
-// item its value, which is stored with SET or, for _NULL_, cleared.
+// The CASE operator: CASE (alternative [|| alternative ...] , value) ...
+// DEFAULT (value), where an alternative is
+// condition [&& condition [&& condition]]. The first branch with an
+// alternative whose conditions all hold gives the item its value, which is
+// stored with SET or, for _NULL_, cleared. && binds tighter than ||, and there
+// are no parentheses for grouping. After an item name a blank must stand
+// before ||, because '|' can be part of a name.
 #include "case_operator.h"
 
 #include <algorithm>
@@ -22,14 +26,22 @@
 constexpr int kWrongTypes = 306;
 constexpr int kWrongOperator = 307;
 constexpr size_t kTextRoom = 2000;
+// The most conditions of one alternative; the number of alternatives has no limit of its own.
 constexpr int kConditions = 3;
 constexpr int kZonedRoom = 36;
+// Added to the allowed kinds of SubSkipParameter where "||" may follow the operand, which is the
+// right side of a CASE condition. It lies above the CASE_KIND codes, so no kind is mistaken for it.
+constexpr int kOrMayFollow = 0x100;
 
 // These characters end both names and numbers, so "A<5" splits without blanks.
 bool endsName(char c) {
   return zunscript::isBlank(c) || c == '\0' || c == '!' || c == '&' || c == ')' || c == ',' || c == '<' || c == '=' ||
          c == '>';
 }
+
+// For a number that "||" may follow, so "A=5||A=7" splits without blanks. Names do not use this
+// test: '|' is a legal character there and can also be the second byte of a double-byte character.
+bool endsNumberBeforeOr(char c) { return endsName(c) || c == '|'; }
 
 // Tests only the beginning, so "CASEX" passes too; SubExpect then rejects it for lacking the
 // parenthesis.
@@ -94,8 +106,9 @@
   zunscript::skipBlanks(*p);
   if ((cond->iOpr = SubReadOperator(p)) == 0) return kWrongOperator;
   zunscript::skipBlanks(*p);
-  return SubSkipParameter(p, CASE_KIND_NUMBER | CASE_KIND_LITERAL | CASE_KIND_ITEM | CASE_KIND_NULL, nameLength,
-                          cond->caRight, &kind);
+  constexpr int kRightSide =
+      CASE_KIND_NUMBER | CASE_KIND_LITERAL | CASE_KIND_ITEM | CASE_KIND_NULL | kOrMayFollow;
+  return SubSkipParameter(p, kRightSide, nameLength, cond->caRight, &kind);
 }
 
 int readValue(char** p, ZunCaseTbl* node, int nameLength) {
@@ -109,31 +122,57 @@
 ZunCaseTbl* appendNode(UsrRec* item) {
   auto* node = newNode<ZunCaseTbl>();
   if (!node) return nullptr;
-  // Appending at the end keeps the written order, which matters because OperateCase takes the
-  // first branch that holds.
+  // Appending at the end keeps the written order of the branches and of the alternatives within a
+  // branch, which matters because OperateCase takes the first node that holds.
   ZunCaseTbl** link = &item->pCaseTbl;
   while (*link) link = &(*link)->pNext;
   *link = node;
   return node;
 }
 
-int SubMakeCaseTbl(char** p, UsrRec* item, int nameLength) {
-  ZunCaseTbl* node = appendNode(item);
-  if (!node) return kNoMemory;
-  *p += 4;
-  if (const int rc = SubExpect(p, '(')) return rc;
+// Reads the conditions of one alternative into node. On success *p stands at the first text that
+// is neither a blank nor another "&&" condition.
+int readConditions(char** p, ZunCaseTbl* node, int nameLength) {
   for (int n = 1;; ++n) {
     if (const int rc = SubMakeCondTbl(p, node, nameLength)) return rc;
     zunscript::skipBlanks(*p);
-    if (!startsWithWord(*p, "&&")) break;
+    if (!startsWithWord(*p, "&&")) return 0;
     // Checked only after another "&&" is seen, so exactly three conditions pass and a fourth is
-    // malformed.
+    // malformed. Each alternative counts its own conditions.
     if (n == kConditions) return kMalformed;
     *p += 2;
     zunscript::skipBlanks(*p);
   }
+}
+
+// Copies the value of last into the nodes from first up to last. Each node keeps its own text, so
+// the nodes can be bound and evaluated independently of each other.
+void copyValueToAlternatives(ZunCaseTbl* first, const ZunCaseTbl* last) {
+  for (ZunCaseTbl* node = first; node != last; node = node->pNext)
+    std::memcpy(node->caValue, last->caValue, ZUN_OPERAND_SIZE);
+}
+
+// Every alternative becomes a node of its own with the value of the branch:
+// CASE (A = 1 || B = 2, 5) gives the same list as CASE (A = 1, 5) CASE (B = 2, 5).
+int SubMakeCaseTbl(char** p, UsrRec* item, int nameLength) {
+  ZunCaseTbl* first = appendNode(item);
+  if (!first) return kNoMemory;
+  *p += 4;
+  if (const int rc = SubExpect(p, '(')) return rc;
+  ZunCaseTbl* last = first;
+  for (;;) {
+    if (const int rc = readConditions(p, last, nameLength)) return rc;
+    if (!startsWithWord(*p, "||")) break;
+    *p += 2;
+    zunscript::skipBlanks(*p);
+    last = appendNode(item);
+    if (!last) return kNoMemory;
+  }
   if (const int rc = SubExpect(p, ',')) return rc;
-  return readValue(p, node, nameLength);
+  // The value is written once, behind the last alternative, and is therefore read into its node.
+  if (const int rc = readValue(p, last, nameLength)) return rc;
+  copyValueToAlternatives(first, last);
+  return 0;
 }
 
 int SubMakeDefaultTbl(char** p, UsrRec* item, int nameLength) {
@@ -263,7 +302,10 @@
   int rc = 0;
   if (zunscript::startsNumber(c)) {
     *kind = CASE_KIND_NUMBER;
-    if (!(allowed & CASE_KIND_NUMBER) || !zunscript::copyNumber(*p, out, endsName)) rc = kMalformed;
+    // Only a caller that reads "||" itself lets '|' end the number; for the others it stays an
+    // invalid character.
+    const auto ends = (allowed & kOrMayFollow) ? endsNumberBeforeOr : endsName;
+    if (!(allowed & CASE_KIND_NUMBER) || !zunscript::copyNumber(*p, out, ends)) rc = kMalformed;
   } else if (c == '"') {
     *kind = CASE_KIND_LITERAL;
     rc = allowed & CASE_KIND_LITERAL ? readLiteral(p, out) : kMalformed;
@@ -272,6 +314,7 @@
   } else {
     *kind = CASE_KIND_ITEM;
     const char* q = *p;
+    // "||" does not end a name, even where kOrMayFollow is set: "B||C" is read as one name.
     while (!endsName(*q)) ++q;
     const size_t n = static_cast<size_t>(q - *p);
     // A name over the caller's limit is a syntax error, while one within that limit but too long
@@ -299,8 +342,9 @@
   return 0;
 }
 
-// Parses any number of CASE branches, even none, and then the required DEFAULT. New nodes go
-// behind those the item already has, and on failure the whole list is freed and *end stays unset.
+// Parses any number of CASE branches, even none, and then the required DEFAULT. A branch gives one
+// node for each of its alternatives, so one node when it has no "||". New nodes go behind those the
+// item already has, and on failure the whole list is freed and *end stays unset.
 int MakeCaseTbl(char* text, char** end, UsrRec* item, int nameLength) {
   if (!text || !end || !item) return kBadArgument;
   char* p = text;
@@ -512,9 +556,11 @@
     // Stops at the first condition that is false or fails; later ones are not evaluated.
     for (ZunCondTbl* cond = node->pCond; cond && truth == 1; cond = cond->pNext)
       truth = SubJudgeCondition(cond, recordOffset, occurrence);
-    // A failed comparison ends the whole operator instead of falling through to the next branch or
-    // the default.
+    // A failed comparison ends the whole operator instead of falling through to the next
+    // alternative, the next branch or the default.
     if (truth < 0) return -1;
+    // The next node is another alternative of the same branch or the start of the next branch. Both
+    // are handled alike, because each alternative carries the value of its branch.
     if (truth == 0) continue;
     int rc = 0;
     if (node->caValue[0]) {
